An .xz input may hold several streams back to back, optionally with zero bytes as padding between them. Today only the first stream is decoded and the call still reports success, so a caller can store a truncated file without noticing.

Decode such an input, from memory or from a file, into the bytes of all its streams in order. The output limit should cover their total, and a later stream that is damaged or cut short should fail the call. Legacy .lzma inputs keep their behaviour, and other bytes behind an .xz stream are still ignored.

The decoder treats the first LZMA_STREAM_END as the end of everything. Feed sets ended_ and returns success at that point, and the loop in DecodeLzmaFile runs only while ended() is false, so whatever follows in the file is never looked at. For a legacy .lzma input that is right, because that format holds one stream. The .xz format, however, allows streams to be concatenated, and the result is then defined as the concatenation of their contents.

The consequence is worse than a plain failure, because the call succeeds with too few bytes. Suppose an .xz stream of "abc" is followed directly by an .xz stream of "def". Under the present lines the sink receives "abc", lzma_code returns LZMA_STREAM_END, ended_ becomes true and the status is success. The caller has no sign that "def" exists. With the new lines the same input delivers "abc" and then "def", and only then does the status report success.

The obvious remedy is the LZMA_CONCATENATED flag in place of the 0 that Start passes to lzma_auto_decoder. I decide against it because of its side effects. With that flag liblzma also rejects a .lzma stream that is followed by further bytes, and it rejects an .xz stream that is followed by something other than padding or another stream. Both kinds of input decode successfully today, and I do not want to turn them into errors while fixing a different problem.

So I keep the flags at 0 and handle the boundary between streams here. When an .xz stream ends, Feed sets between_streams_ and continues instead of returning. At the top of the loop, NextStream passes over zero bytes and then decides between three cases. If another stream begins, it starts the decoder again. If the piece is used up, it waits for more input, or sets ended_ when this was the last piece. If any other byte follows, it sets ended_ and leaves the rest undecoded, as happens today.

Feed has to know which format it is reading, because only .xz inputs may continue. The first byte settles that: an .xz stream always starts with 0xFD, while the first byte of a legacy .lzma file encodes three small parameters and cannot exceed 0xE0. I take the byte when total_in is 0, which means that liblzma has consumed nothing of the current stream, so the piece begins with the stream's first byte. An empty input leaves xz_ false and goes to the decoder exactly as before.

Restarting needs no new decoder object. The liblzma initialisation functions accept an lzma_stream that has already been used, and they leave next_in and avail_in alone, so the bytes still pending in the piece are what the next stream reads. NextStream can therefore simply return Start(), and the message for a failed start stays in one place. Since the next byte is known to be 0xFD at that point, lzma_auto_decoder selects the .xz decoder again.

Piece boundaries need the most care, since DecodeLzmaFile reads into a buffer of 256 * 1024 bytes and a stream may end anywhere in it. If a stream ends exactly with a piece that is not the last one, NextStream finds avail_in at 0 and sets ended_ to the value of last, which is false. Feed returns success with between_streams_ still true, the file loop reads on, and the next call resumes in NextStream. If that read brings no bytes and reaches the end of the file, last is true and ended_ becomes true.

One effect of this is that an .xz file is now read beyond the end of its first stream, where the loop previously stopped. A read error in that later part now fails the call with "cannot read" and the path. I think that is correct, because a part of the file that cannot be read might contain another stream. A .lzma file still stops being read as soon as its stream has ended.

The output limit should apply to the sum of all streams. The counter written_ is a member next to ended_, and neither Start nor NextStream resets it, so the check against max_output_ probably covers the total without further work. With a limit of 4, the "abc" and "def" example succeeds today with three bytes; once both streams are decoded it should fail, because the total is six. The sink has then already received "abc", so a caller must discard partial output on failure, as it must for any error that occurs midway.

A damaged second stream changes from being ignored to being an error, which is intended. If the byte after the first stream is 0xFD but the rest is no .xz header, lzma_code returns LZMA_FORMAT_ERROR and the player sees "the data is not LZMA". An input whose unrelated trailing bytes happen to start with 0xFD falls into the same case. I accept that, because one byte keeps the decision free of lookahead across pieces, and a damaged header should not pass silently. A second stream that is cut off should get the existing text for truncated data, which is worth confirming in a test.

The .xz specification requires padding in multiples of four bytes, and I do not enforce that. Zero bytes of any number behind an .xz stream are accepted today when nothing follows them, and rejecting some of them would break inputs that now work. Between two streams the same leniency does no harm, because the next stream has its own header and integrity checks.

Tests should decode two concatenated .xz streams both from memory and from a file, with and without four zero bytes between them, and compare the output with the joined contents. A file in which the first stream plus padding ends right at the read buffer's size would pin down the waiting state. Further cases are a second stream with its tail missing, a limit that the first stream meets but the total exceeds, and an .xz stream followed by ordinary text, which must still succeed. A .lzma stream followed by extra bytes should also keep succeeding.

@@ -14,7 +14,14 @@
 // about 65 MB to decode).
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
 
-// Decodes input pieces as they come; one instance per stream.
+// The first byte of every .xz stream. A legacy .lzma file cannot start with
+// it: its first byte packs three small parameters and is at most 0xE0.
+constexpr std::uint8_t kXzFirstByte = 0xFD;
+
+// Decodes input pieces as they come; one instance per input. A legacy .lzma
+// input is a single stream. An .xz input may hold several, back to back or
+// with zero bytes between them; their contents go to the sink in order, and
+// max_output bounds the total.
 class Decoder {
 public:
     Decoder(const ByteSink& sink, std::uint64_t max_output) : sink_(sink), max_output_(max_output) {}
@@ -22,18 +29,29 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Gets ready for a stream, the first one or a later one. Input that is
+    // still pending in stream_ stays pending.
     Status Start() {
         if (lzma_auto_decoder(&stream_, kMemoryLimit, 0) != LZMA_OK) return Error{"cannot start the LZMA decoder"};
         return {};
     }
 
-    // Feeds a piece; last marks the end of the input. Sets ended once the
-    // stream's end marker has been read.
+    // Feeds a piece; last marks the end of the input. Sets ended once nothing
+    // is left to decode: after the stream of a .lzma input, or after the last
+    // stream of an .xz input.
     Status Feed(std::string_view piece, bool last) {
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
         stream_.avail_in = piece.size();
+        // Nothing of the stream is read yet, so the piece opens with its
+        // first byte, which tells the format.
+        if (stream_.total_in == 0 && stream_.avail_in > 0) xz_ = *stream_.next_in == kXzFirstByte;
         const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
         for (;;) {
+            if (between_streams_) {
+                if (Status next = NextStream(last); !next) return next;
+                // No further stream starts in this piece.
+                if (between_streams_) return {};
+            }
             stream_.next_out = buffer_;
             stream_.avail_out = sizeof buffer_;
             const lzma_ret ret = lzma_code(&stream_, action);
@@ -46,6 +64,11 @@
                 }
             }
             if (ret == LZMA_STREAM_END) {
+                if (xz_) {
+                    // Another stream may follow, in this piece or a later one.
+                    between_streams_ = true;
+                    continue;
+                }
                 ended_ = true;
                 return {};
             }
@@ -56,8 +79,8 @@
             }
             if (ret != LZMA_OK) return Error{Reason(ret)};
             // This piece is used up and the output not full: wait for the
-            // next one. The last piece is driven on until the stream ends
-            // or the decoder can go no further.
+            // next one. The last piece is driven on until its last stream
+            // ends or the decoder can go no further.
             if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) return {};
         }
     }
@@ -65,6 +88,28 @@
     bool ended() const { return ended_; }
 
 private:
+    // Called behind a complete .xz stream: passes over zero padding and
+    // starts on the next stream if there is one. Other bytes found there are
+    // not decoded; like the end of the input, they end the decoding without
+    // an error.
+    Status NextStream(bool last) {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) {
+            // The next piece, if any, may still bring a stream.
+            ended_ = last;
+            return {};
+        }
+        if (*stream_.next_in != kXzFirstByte) {
+            ended_ = true;
+            return {};
+        }
+        between_streams_ = false;
+        return Start();
+    }
+
     static std::string Reason(lzma_ret ret) {
         switch (ret) {
             case LZMA_FORMAT_ERROR: return "the data is not LZMA";
@@ -81,6 +126,10 @@
     std::uint64_t max_output_;
     std::uint64_t written_ = 0;
     bool ended_ = false;
+    // The input is in the .xz format.
+    bool xz_ = false;
+    // An .xz stream has ended and no further one has started yet.
+    bool between_streams_ = false;
     std::uint8_t buffer_[64 * 1024];
 };
 
@@ -100,6 +149,7 @@
     auto decoder = std::make_unique<Decoder>(sink, max_output);
     if (Status started = decoder->Start(); !started) return started;
     std::vector<char> piece(256 * 1024);
+    // An .xz file is read on behind a stream, since another one may follow.
     while (!decoder->ended()) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
